The on and exclusive buttons of the eight inputs do not respond to MIDI control messages, so a player can switch inputs only with the pointer. Let a controller switch each input on or off and select one exclusively while the module runs.

In `m1050_control` the chain of tests on `id` ends at `M1050_MODE` with no final `else`. An id belonging to an on button or an exclusive button matches none of its branches, so the message has no effect. For a mixer whose inputs are meant to be switched during playing, this is a real gap.

For an on button I want the message to set the state, not flip it as a click would. A controller can send many values in one movement, and flipping on each would leave the result to chance. `control_switch2` already turns a value into 0 or 1, with its threshold at 0.5 for absolute messages and 0 for relative ones. An exclusive button has no off position, so a result of 0 should do nothing; otherwise, letting go of a momentary pad would act a second time. The exclusive rule itself is a short loop inside `input_button`. I prefer to share that loop rather than write it twice, because the grouping in mode 1 must stay identical for pointer and controller.

Take absolute messages. Today 0.8 sent to id 32, the on button of input 3, changes nothing; afterwards it switches input 3 on, and 0.2 switches it off. Now suppose `mix_mode` is 1 and inputs 2 and 6 are on. A value of 1.0 sent to id 38, the first exclusive button, is ignored today. Afterwards input 1 goes on and input 2 goes off, while input 6 stays on because it belongs to the other group of four. In modes 0 and 2 input 6 goes off as well.

Both new cases have to check `running`, because `set_input_on` probably also writes the button's lamp, and a module that is powered off should stay dark. Tests should pin down both halves of the range for an on button, a repeated value leaving the state alone, the exclusive choice in mode 1 and in another mode, a low value on an exclusive button, and a stopped module ignoring both kinds of message. It still has to be checked whether a message and a click can reach the input states from different threads at the same moment.

@@ -520,6 +520,15 @@
     return max != min ? (angle - min) / (max - min) : 0.0f;
 }
 
+// Switches input k + 1 on and the others off: in mode 1 only the others of
+// its group of four, else all of them.
+void set_input_exclusive(m1050_state* m, int k)
+{
+    for (int j = 0; j < MIX_INPUTS; ++j)
+        if (j / 4 == k / 4 || m->mix_mode != 1)
+            set_input_on(m, j, j == k ? 1 : 0);
+}
+
 void m1050_control(m1050_state* m, int id, double value)
 {
     vob* c = face_child(m->face, id);
@@ -540,6 +549,13 @@
             trigger_step(m);
     } else if (id == M1050_MODE) {
         set_mix_mode(m, control_switch3(m->mix_mode, value));
+    } else if (id >= M1050_ON_1 && id < M1050_ON_1 + MIX_INPUTS) {
+        if (m->running)
+            set_input_on(m, id - M1050_ON_1, control_switch2(value));
+    } else if (id >= M1050_EXCLUSIVE_1 && id < M1050_EXCLUSIVE_1 + MIX_INPUTS) {
+        // A value below the threshold is a button let go: nothing to do.
+        if (m->running && control_switch2(value))
+            set_input_exclusive(m, id - M1050_EXCLUSIVE_1);
     }
 }
 
@@ -663,10 +679,7 @@
     const int k = id - M1050_EXCLUSIVE_1;
     if (k < 0 || k >= MIX_INPUTS)
         return 0;
-    const int group = k / 4;
-    for (int j = 0; j < MIX_INPUTS; ++j)
-        if (j / 4 == group || m->mix_mode != 1)
-            set_input_on(m, j, j == k ? 1 : 0);
+    set_input_exclusive(m, k);
     return 0;
 }
 
